The lock-on tests check actor targets much more thinly than enemy targets, although both share one list and one set of keys. Actors need matching checks: the edges of the lock box, joining and leaving the list, nearest and farthest picks with ties, picks made by the A and S keys, and the angle to the target. The conversation check for an inactive actor also proves nothing today, because that actor already stands off the field; it should fail if the active flag were ignored. Existing checks stay as they are, and game behaviour does not change.

Lock-on handles two kinds of target through one list of ids: 0 to 199 is an enemy slot and 1000 + i is actor slot i, with i from 0 to 29. Stage rivals live in the actor pool, so a fault on the actor side would hurt exactly the fights where lock-on matters most. The tests lean towards enemies, and I want the actor side held to the same rules.

The weakness that convinces me is in the conversation test. It ends by setting Actors[3].active to 0 and expecting IsTargetOnField(1003) to be false. By then the loop over positions has left that actor at y 480.5, which is below the field, so the answer is false whatever the active flag holds. An IsTargetOnField that ignored the flag for actors would still pass.

The cure is to put actor 3 back at (320, 240) first and to expect true there. With that in place, clearing targetable must give false, setting it again must give true, and clearing active must then give false. Under the present lines the single answer is false for a reason of position; under the new ones the sequence is true, false, true, false, and each change has exactly one flag as its cause. The existing expectation stays as the last step and finally tests what it appears to test.

The box test has a milder gap. For each position it places enemy 3 and asks only IsInLockList(3). I place an actor at the same position in the same loop and ask about its id as well, so that both kinds share one table of positions. I choose slot 29 because it is the last actor slot, which also shows that the walk over the actors reaches its end. A position such as (680.01, 240) must now keep out both 3 and 1029, while (680, 240) must list both.

For leaving the list, the upkeep test moves Actors[2] to x 681 and clears the targetable flag of Enemies[9], so an actor leaves by position there. After that block the list is {1}. I continue from that state rather than start a new fixture: actors 0, 1 and 2 are placed inside the box, and actor 3 is placed there but not targetable. The list must become {1, 1000, 1001, 1002}, which also fixes the order of actors among themselves.

Freeing actor 0 and clearing the targetable flag of actor 1 must then leave {1, 1002}. When actor 1 becomes targetable again, it must come back behind the one that stayed, giving {1, 1002, 1001}. That last step matters because an implementation that rebuilt the list from scratch would give {1, 1001, 1002}. The header describes an append followed by a removal, and ties between equally distant targets depend on that order.

To place an actor that is not targetable, PlaceActor needs the same freedom that its enemy counterpart has. It sets the flag to 1 unconditionally today. I give it a trailing targetable argument with a default of 1, so existing calls keep their meaning. The argument is a uint8_t because the field in ActorSlot is one. Clearing the field after the call would work as well, but a case that starts out untargetable reads better when the placement says so.

In the nearest and farthest test, the tie block ends with both picks answering 3, an enemy slot. I add a round with actors alone: slot 12 is 10 pixels away, and slots 8 and 5 are both 100 pixels away. The nearest must be 1012. The farthest is a tie, and since the lower slot is listed first, it must be 1005. I place slot 8 before slot 5 on purpose, so that the order of the placements cannot be what decides the result. All the squared distances are whole numbers, so rounding plays no part.

The key handling deserves a test of its own with both kinds in the list. Actor 4 is 10 pixels away, enemy 0 is 100 and actor 6 is 280. With no target, CycleLockTarget must take 1004 at once, set the marker timer to LOCK_MARKER_FRAMES and start SE_PIKO. An S press must move to 1006, and an A press must return to 1004. A pick that converted an id to a slot, or that only considered enemies, would answer with 0 or 4 instead and fail straight away.

The same test then holds A, presses S and expects lock-on to be off with the target at -1, followed by a lone S press that turns it on again and takes 1006. The keys go through the Keys helper, which steps the states as a poll would. For that reason both keys are released for two polls before the second S press, so that both are back in the free state. I keep this apart from the enemy test, because mixing actors into it would change the distances that its expectations rest on.

For the aim, the test reads the position of 1029 at (100, 50) but does not ask for its angle at that point. With the heroine at (320, 240) the differences are -220 and -190, so the angle must be atan2(-190, -220), roughly -2.43 radians. An actor in slot 0 at (320, 340) is straight below her and must give pi / 2. The pair covers a quadrant where swapped arguments show, and it covers the lowest actor id. I compare with EXPECT_FLOAT_EQ, which absorbs a last-digit difference in the conversion to float.

I leave two things alone. I do not test an actor whose active value is something other than 0 or 1, because the header gives no clear lock-on rule for it and an expectation would be a guess. I also do not assert what happens to the current target when its actor leaves the list, since that probably belongs to the heroine's update. Everything expected here follows from the documented id ranges, the box and the listing order, so these checks should hold with the game code unchanged.

@@ -38,10 +38,10 @@
         Enemies[slot].y = y;
     }
 
-    static void PlaceActor(int32_t slot, float x, float y)
+    static void PlaceActor(int32_t slot, float x, float y, uint8_t targetable = 1)
     {
         Actors[slot].active = 1;
-        Actors[slot].targetable = 1;
+        Actors[slot].targetable = targetable;
         Actors[slot].x = x;
         Actors[slot].y = y;
     }
@@ -71,8 +71,10 @@
     for (const Case& c : cases) {
         ClearLockList();
         PlaceEnemy(3, c.x, c.y);
+        PlaceActor(29, c.x, c.y);
         RebuildLockList();
         EXPECT_EQ(IsInLockList(3), c.listed) << c.x << "," << c.y;
+        EXPECT_EQ(IsInLockList(1029), c.listed) << c.x << "," << c.y;
     }
 }
 
@@ -98,6 +100,24 @@
     Actors[2].x = 681;
     RebuildLockList();
     EXPECT_EQ(LockList, (std::vector<int32_t>{1}));
+
+    // Actors join in slot order, unless they are not targetable.
+    PlaceActor(0, 100, 100);
+    PlaceActor(1, 200, 100);
+    PlaceActor(2, 300, 100);
+    PlaceActor(3, 400, 100, 0);
+    RebuildLockList();
+    EXPECT_EQ(LockList, (std::vector<int32_t>{1, 1000, 1001, 1002}));
+
+    // They leave when freed or no longer targetable, and come back at the
+    // end.
+    Actors[0].active = 0;
+    Actors[1].targetable = 0;
+    RebuildLockList();
+    EXPECT_EQ(LockList, (std::vector<int32_t>{1, 1002}));
+    Actors[1].targetable = 1;
+    RebuildLockList();
+    EXPECT_EQ(LockList, (std::vector<int32_t>{1, 1002, 1001}));
 }
 
 TEST_F(LockOn, NearestAndFarthest)
@@ -121,6 +141,15 @@
     RebuildLockList();
     EXPECT_EQ(FindNearestLockTarget(), 3);
     EXPECT_EQ(FindFarthestLockTarget(), 3);
+
+    // The same among actors alone.
+    ResetStagePools();
+    PlaceActor(12, 320, 250);  // 10 away
+    PlaceActor(8, 320, 340);   // 100
+    PlaceActor(5, 420, 240);   // 100
+    RebuildLockList();
+    EXPECT_EQ(FindNearestLockTarget(), 1012);
+    EXPECT_EQ(FindFarthestLockTarget(), 1005);
 }
 
 TEST_F(LockOn, TheBestDistanceIsKeptAsAFloat)
@@ -208,6 +237,43 @@
     Keys(true, true);
     CycleLockTarget();
     EXPECT_EQ(PlayerState.lockTarget, 0);
+}
+
+TEST_F(LockOn, PicksActorsLikeEnemies)
+{
+    PlaceActor(4, 330, 240);  // 10 away
+    PlaceEnemy(0, 420, 240);  // 100
+    PlaceActor(6, 600, 240);  // 280
+    RebuildLockList();
+
+    // No target: the nearest is taken at once.
+    Keys(false, false);
+    RearmSoundEffects();
+    CycleLockTarget();
+    EXPECT_EQ(PlayerState.lockTarget, 1004);
+    EXPECT_EQ(PlayerState.markerTimer, LOCK_MARKER_FRAMES);
+    EXPECT_TRUE(Sounded(SE_PIKO));
+
+    // S picks the farthest, A the nearest again.
+    Keys(false, true);
+    CycleLockTarget();
+    EXPECT_EQ(PlayerState.lockTarget, 1006);
+    Keys(false, false);
+    Keys(true, false);
+    CycleLockTarget();
+    EXPECT_EQ(PlayerState.lockTarget, 1004);
+
+    // The toggle drops an actor too; S alone turns lock-on on again.
+    Keys(true, true);
+    CycleLockTarget();
+    EXPECT_EQ(PlayerState.lockMode, 0);
+    EXPECT_EQ(PlayerState.lockTarget, -1);
+    Keys(false, false);
+    Keys(false, false);
+    Keys(false, true);
+    CycleLockTarget();
+    EXPECT_EQ(PlayerState.lockMode, 1);
+    EXPECT_EQ(PlayerState.lockTarget, 1006);
 }
 
 TEST_F(LockOn, BothKeysOnTheSameFrameAreNoToggle)
@@ -276,6 +342,10 @@
     GetTargetPosition(1029, x, y);
     EXPECT_EQ(x, 100.0f);
     EXPECT_EQ(y, 50.0f);
+    // From the heroine at (320, 240): up and to the left, then straight down.
+    EXPECT_FLOAT_EQ(GetTargetAngle(1029), static_cast<float>(std::atan2(-190.0, -220.0)));
+    PlaceActor(0, 320, 340);
+    EXPECT_FLOAT_EQ(GetTargetAngle(1000), static_cast<float>(std::atan2(100.0, 0.0)));
 
     // Ids that name no target write nothing and give angle 0 (straight
     // right); none of them is used as an index.
@@ -308,6 +378,14 @@
     EXPECT_TRUE(IsTargetOnField(10));  // any non-zero state stays
     Enemies[10].targetable = 0;
     EXPECT_FALSE(IsTargetOnField(10));
+    // The last case left the actor at y 480.5, off the field. Back on it,
+    // only the two flags decide.
+    PlaceActor(3, 320, 240);
+    EXPECT_TRUE(IsTargetOnField(1003));
+    Actors[3].targetable = 0;
+    EXPECT_FALSE(IsTargetOnField(1003));
+    Actors[3].targetable = 1;
+    EXPECT_TRUE(IsTargetOnField(1003));
     Actors[3].active = 0;
     EXPECT_FALSE(IsTargetOnField(1003));
 }
